scan_folder gives up on the first entry that a build cannot hold. A publisher whose folder contains a symbolic link, a refused path and two names differing only in letter case has to run the tool once per mistake, and the directory listing order decides which refused entry is named first. One run should report the problems it finds together, ordered by path. A folder with a single problem should keep its present message. A very long list should be cut short with a count of the rest. If reading the folder fails part-way, that failure should come first, followed by the problems already found.

Today the walk in scan_folder returns std::unexpected as soon as it meets an entry it refuses. The symbolic link, the non-regular file, the name that is not UTF-8 and the refused path each have their own return inside the loop. The letter-case check after the sort also returns on the first clash. Each message is clear, but the caller learns about one mistake per run.

The order is a weakness too. recursive_directory_iterator lists entries in whatever order the file system gives, and the existing comment on the sort says as much when it explains why the file list is sorted. The accepted files are therefore deterministic, but the refusal is not: with two bad entries in one folder, two machines can name different ones. A publisher who compares messages between machines could think the folders differ.

I collect the refusals in a vector and turn them into one message at the end. Each refusal is a small Problem with the relative path and the finished sentence. The path is there because the sentences cannot be sorted usefully: some begin with a quotation mark and some begin with the bare name, so sorting the text would group them by kind of message. The path may hold bytes that are not UTF-8, so it serves for ordering and never goes into the output; the sentence already contains the form from shown, or a path that has passed the UTF-8 check.

The alternative is to change the return type to carry a list of errors. That would alter what the caller in pack.cpp receives, and the header would have to change as well. The function already promises a std::string for failure, so I keep that and build a text with several lines. When there is exactly one problem, describe returns its sentence alone, so a folder with one mistake gives the same text as before, and a check on that text still holds.

Continuing past a refused entry is safe. The iterator is built with directory_options::none, so it does not descend into a link to a directory, and a link is recorded once without anything behind it being read. Each refusal ends in continue, which keeps the checks exclusive as the returns did: a link is not also judged by the path rule, and a name that is not valid UTF-8 never reaches the branch that puts the raw path into a message. No refused entry reaches files either, so its size is not read.

Take a folder named build with a symbolic link a.lnk and two regular files, B.txt and b.txt. The present lines return "a.lnk is a symbolic link; a build holds only regular files." and say nothing about the other two. The new lines give "The folder build cannot be published, for 2 reasons:", then the link's sentence on its own indented line, then the sentence that "B.txt" and "b.txt" differ only in letter case. The clash is listed under b.txt, the later of the two in byte order, and a.lnk sorts before it.

A wrongly chosen folder could produce a huge message, for example when a directory with a refused name holds thousands of files. I cap the list at kMaxListedProblems, which is 20. With 25 symbolic links and nothing else, the first line says 25 reasons, 20 sentences follow, and the last line is "and 5 more." The sort happens before the cut, so the 20 that are named do not depend on listing order.

A read failure needs some thought, because it ends the walk early. Today it is returned only if no refused entry came before it. I record it as a Problem with an empty path. No entry has an empty relative path, so the failure sorts to the front and the cap cannot hide it, and the refusals gathered before the failure still appear after it. If it is the only problem, its text is the same as now. The letter-case pass still runs on the files read so far, and any pair it finds really is in the folder.

The letter-case pass compares accepted files only, as it does now. A file refused for another reason is not also checked for a clash, so a clash with it would appear once its own problem is fixed. For three spellings of one name, emplace keeps the first, and the second and third are each reported against it. An accepted file can produce at most one such entry and a refused one is never in files, so no two problems share a path and a plain std::sort is enough.

A test should pin down the single-problem texts, a folder with several kinds of problem giving one message in path order, and the cut at 20 with the right remainder. It is also worth checking that a valid folder still returns its sorted files, since problems is then empty and the function falls through to return files. I still have to check how the caller prints the error, because the text can now span several lines; probably it passes the string on as it is. The opening comment says the scan fails on the first bad entry, so that sentence has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Walks the folder recursively and builds the list of files to publish, failing on the first entry
- * a build cannot hold. Each entry is classified without following symbolic links, so a link is
+ * Walks the folder recursively and builds the list of files to publish. Entries a build cannot hold
+ * do not stop the walk: they are gathered and reported together, in path order, in one message.
+ * Each entry is classified without following symbolic links, so a link is
  * refused rather than read through. Its relative path must be valid UTF-8, pass the launcher's
  * path rule and avoid the reserved names. The accepted files are sorted by path, and two paths
  * that differ only in ASCII letter case are refused.
@@ -8,7 +9,9 @@
 #include "folder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "hy/core/records.hpp"
 #include "hy/core/util/utf8.hpp"
@@ -30,6 +33,29 @@
 // A name as a message shows it: a terminal or a log is no place for bytes that are not UTF-8.
 std::string shown(std::string_view name) { return core::utf8_lossy(name); }
 
+// One reason the folder cannot be published.
+struct Problem {
+    std::string path;  // what the list is sorted by, never shown: it may not be UTF-8; empty for a read failure
+    std::string text;  // the whole sentence
+};
+
+// A wrongly chosen folder can hold thousands of refused entries: the message names this many and counts the rest.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The message for `problems` (not empty): the sentence alone when there is one, else a list in path order.
+std::string describe(const fs::path& folder, std::vector<Problem> problems) {
+    if (problems.size() == 1) return problems.front().text;
+    // Sorted before the list is cut, so the problems named do not depend on the directory's listing order.
+    std::sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) { return a.path < b.path; });
+    std::string text = "The folder " + shown(folder.native()) + " cannot be published, for " +
+                       std::to_string(problems.size()) + " reasons:";
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) text.append("\n  ").append(problems[i].text);
+    if (listed < problems.size())
+        text.append("\n  and ").append(std::to_string(problems.size() - listed)).append(" more.");
+    return text;
+}
+
 }  // namespace
 
 std::expected<std::vector<SourceFile>, std::string> scan_folder(const fs::path& folder) {
@@ -40,6 +66,7 @@
     if (!fs::is_directory(status)) return std::unexpected(shown(folder.native()) + " is not a folder.");
 
     std::vector<SourceFile> files;
+    std::vector<Problem> problems;
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, error), end;
     // Every call writes to the same error code, so the loop stops on the first failure, and the
     // check after the loop reports it.
@@ -50,26 +77,33 @@
         if (error) break;
         if (fs::is_directory(type)) continue;
         if (fs::is_symlink(type)) {
-            return std::unexpected(shown(path) + " is a symbolic link; a build holds only regular files.");
+            problems.push_back({path, shown(path) + " is a symbolic link; a build holds only regular files."});
+            continue;
         }
-        if (!fs::is_regular_file(type)) return std::unexpected(shown(path) + " is not a regular file.");
+        if (!fs::is_regular_file(type)) {
+            problems.push_back({path, shown(path) + " is not a regular file."});
+            continue;
+        }
         if (!core::is_valid_utf8(path)) {
             // Appended rather than `"\"" + shown(path)`: GCC 12 at -O3 reports a false -Wrestrict on that form.
-            return std::unexpected(
-                std::string("\"")
-                    .append(shown(path))
-                    .append("\" is not valid UTF-8; the launcher could not read the build's file list."));
+            problems.push_back(
+                {path, std::string("\"")
+                           .append(shown(path))
+                           .append("\" is not valid UTF-8; the launcher could not read the build's file list.")});
+            continue;
         }
         if (!core::is_allowed_path(path) || is_reserved(path)) {
             // Valid UTF-8 is established just above, so the raw path can go into the message
             // unchanged.
-            return std::unexpected("\"" + path + "\" cannot be part of a build: the launcher refuses that path.");
+            problems.push_back({path, "\"" + path + "\" cannot be part of a build: the launcher refuses that path."});
+            continue;
         }
         const std::uint64_t size = it->file_size(error);
         if (error) break;
         files.push_back({path, full, size});
     }
-    if (error) return std::unexpected("Could not read " + shown(folder.native()) + ": " + error.message());
+    // The empty path sorts the failure before the problems found up to it.
+    if (error) problems.push_back({"", "Could not read " + shown(folder.native()) + ": " + error.message()});
 
     // Byte order makes the file list, and so the manifest, the same on every run whatever order
     // the directory is listed in.
@@ -81,10 +115,12 @@
         // first.
         auto [seen, fresh] = by_case.emplace(core::lowercase_ascii(file.path), &file);
         if (!fresh) {
-            return std::unexpected("\"" + seen->second->path + "\" and \"" + file.path +
-                                   "\" differ only in letter case; the launcher treats them as one file.");
+            problems.push_back(
+                {file.path, "\"" + seen->second->path + "\" and \"" + file.path +
+                                "\" differ only in letter case; the launcher treats them as one file."});
         }
     }
+    if (!problems.empty()) return std::unexpected(describe(folder, std::move(problems)));
     return files;
 }
 
